The desktop icon tests spend more time than they need to. Each malformed icon waits for the previous conversion to finish before its own begins, although the cases are independent, and each conversion can cost a shell process as well as the converter. The check that a PNG shows the icon also recomputes a file offset and compares separately for every pixel, even when the whole image matches. Please make these tests cheaper to run. They must check as much as they do now, and a failure must still name the malformed case or the first five wrong pixels.

There are two kinds of repeated work here. The larger one is starting processes. `Convert` builds a command string and hands it to `std::system`, which starts a shell, and the shell then runs the converter. The loop over the malformed icons calls `Convert` once per case and waits for its status each time. The smaller one is the pixel loop, which visits 64 times 64 pixels, so 4096 in all, for each PNG it checks.

The malformed cases run one after another partly because of the loop's shape and partly because they share an input. Each pass writes its bytes to `in.ico`, converts that file and then looks for the PNG. "image past the end" therefore cannot begin until "24-bit image" has finished, since it would overwrite the file the other converter is reading. The PNG names are already distinct, so the shared input is the only thing in the loop that ties one case to the next.

I give each case an input named after it, next to the PNG that already is. "24-bit image" then reads `24-bit image.ico` and may write `24-bit image.png`, while "image past the end" has its own pair. `Convert` puts both paths in quotes, so the spaces in those names are harmless. With separate files, a first loop can write the inputs and start the conversions, and a second loop can collect the results in the same order as the cases.

To start a conversion without waiting I use `std::async` with `std::launch::async` around the existing `Convert`. The explicit policy matters, because the default one is allowed to defer the call until `get()`, which would bring back the serial behaviour. `std::async` also copies its arguments, so the paths built in the loop body need not outlive the iteration. I prefer this to one shell command that backgrounds all the converters, because a plain `wait` would lose the individual statuses, and the test needs a status for each case.

Calling `std::system` from several threads deserves a check. The C++ standard makes no clear promise, and POSIX lets an implementation leave `system` unsafe for threads, but glibc documents it as safe. These tests concern the Linux desktop icon, so glibc is probably what they run on. Each call builds its own local command string, and the converters share no file, so nothing in our own code races.

The shell is the other avoidable cost. Some shells replace themselves with the last command given to `-c`, while others fork a child and wait for it. Putting `exec` at the front of the command asks for the replacement every time, and the `2>/dev/null` redirection still applies. I keep the shell itself, because it provides that redirection and the quoting, and spawning the converter directly would need platform calls that `Convert` does not use today.

With `exec`, the status from `std::system` belongs to the converter rather than to a shell reporting on it. A normal exit gives the same value as before: zero stays zero and an exit code stays that exit code. If a signal kills the converter, the status is now the raw signal status instead of the shell's usual 128 plus the signal number, but both are nonzero. If the converter cannot be started, the shell still exits with a nonzero code. Checks against zero therefore keep their meaning, though the comment on `Convert` has to say whose status it returns.

In the pixel loop, each step computes the address from `x` and `y`, packs the wanted value, finds the row in the Cairo data again and compares one pixel. I compute the stored row's start once per `y`, advance `bgra` by four bytes per pixel, and fill a local array of 64 wanted values. One `std::memcmp` then settles the row. The rows cannot be compared with the icon's bytes directly, because a pixel with alpha 0 must be 0 in the PNG whatever colour the icon stores there.

Take `y` = 0 and `x` = 0 for the icon that `test_icon::Make(42)` gives. The present expression reads at 22 + 40 + 63 * 64 * 4, which is 16190, and finds the bytes 42, 38, 164 and 255, so it wants 0xFFA4262A. The new row start is the same 16190 and the packing is the same, so `want[0]` is 0xFFA4262A too. At `x` = 8 in that row the alpha is 0, and both forms want 0. The difference is that the 64 comparisons for this row become one when the PNG is right.

When a row differs, the code falls through to a loop over its 64 pixels that keeps the existing condition. Suppose the pixels at `x` = 3 and `x` = 9 are wrong in one row and everything else matches. Today both are named and `wrong` ends at 2, and that remains so, because the row comparison only skips rows that contribute nothing to the count. `memcmp` and the integer comparison agree, since `std::uint32_t` has no padding bits and both sides hold native values. The comparison covers 256 bytes, so any padding in the stride beyond the 64 pixels is left out, as it is now.

An early return needs some thought once conversions run in the background. If writing a later input fails, `ASSERT_TRUE` leaves the test while earlier converters may still be working. A future obtained from `std::async` waits in its destructor, so destroying `runs` lets them finish before the test function returns. I also add the case name to that assertion, because a failed write now concerns one particular file.

The existing checks are what should pin this down, so I keep them all: a nonzero status and no PNG for each malformed case, and an exact comparison of every pixel. The existence check has to come after `get()`, since before that the converter could still be about to create the file. I do not add a timing assertion, because it would depend on the machine's load. How much wall time is saved depends on the number of cores and on the shell, but the waiting between independent cases goes away in any event.

@@ -3,8 +3,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "pe_reader.h"
 #include "test_icon.h"
@@ -27,30 +32,42 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     int wrong = 0;
+    std::uint32_t want[64];  // one row of the PNG as it should be, refilled for each y
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Icon rows are stored bottom-up: y = 0 reads stored row 63, which starts at 62 + 63 *
-            // 256 = 16190.
-            const std::uint8_t* bgra = ico.data() + 22 + 40 + ((63 - y) * 64 + x) * 4;
+        // Icon rows are stored bottom-up: y = 0 reads stored row 63, which starts at 62 + 63 *
+        // 256 = 16190.
+        const std::uint8_t* bgra = ico.data() + 22 + 40 + (63 - y) * 64 * 4;
+        for (int x = 0; x < 64; ++x, bgra += 4) {
             // Cairo's pixels are premultiplied, so this plain packing is right only for alpha 0
             // and 255.
-            const std::uint32_t want =
-                bgra[3] == 0 ? 0 : std::uint32_t{bgra[3]} << 24 | bgra[2] << 16 | bgra[1] << 8 | bgra[0];
-            const std::uint32_t got = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+            want[x] = bgra[3] == 0 ? 0 : std::uint32_t{bgra[3]} << 24 | bgra[2] << 16 | bgra[1] << 8 | bgra[0];
+        }
+        // A row that matches as a whole needs no look at its single pixels.
+        const unsigned char* row = data + y * stride;
+        if (std::memcmp(row, want, sizeof(want)) == 0) continue;
+        const auto* got = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < 64; ++x) {
             // The counter moves only on a mismatch; the first five are named and the rest just
             // counted.
-            if (got != want && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            if (got[x] != want[x] && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels differ";
     cairo_surface_destroy(surface);
 }
 
-// Returns the shell's status, 0 on success. The quotes let paths hold spaces.
+// Returns the converter's status, 0 on success. The quotes let paths hold spaces; exec puts the
+// converter in the shell's place, so that a conversion takes one process and not two.
 int Convert(const std::filesystem::path& ico, const std::filesystem::path& png) {
-    const std::string command = std::string("\"") + VELLMOOR_ICO_TO_PNG + "\" \"" + ico.string() + "\" \"" +
+    const std::string command = std::string("exec \"") + VELLMOOR_ICO_TO_PNG + "\" \"" + ico.string() + "\" \"" +
                                 png.string() + "\" 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Runs Convert on a thread of its own; the future gives its status. Conversions under way at the
+// same time need separate files. Destroying the future waits for the conversion to end.
+std::future<int> StartConvert(const std::filesystem::path& ico, const std::filesystem::path& png) {
+    return std::async(std::launch::async, Convert, ico, png);
 }
 
 // Emptied first, so that a PNG left by an earlier run cannot satisfy a test.
@@ -93,12 +110,25 @@
         {"24-bit image", bits24},
         {"image past the end", pastEnd},
     };
+    struct Run {
+        const char* name;
+        std::filesystem::path png;
+        std::future<int> status;
+    };
+    // All conversions are started before the first is waited for.
+    std::vector<Run> runs;
     for (const auto& c : cases) {
-        // Each case has a PNG name of its own, so a file found below came from that case.
+        // Each case has file names of its own, so the conversions do not meet and a PNG found
+        // below came from that case.
+        const auto ico = dir / (std::string(c.name) + ".ico");
         const auto png = dir / (std::string(c.name) + ".png");
-        ASSERT_TRUE(test_icon::Write(dir / "in.ico", c.bytes));
-        EXPECT_NE(Convert(dir / "in.ico", png), 0) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(png)) << c.name;
+        ASSERT_TRUE(test_icon::Write(ico, c.bytes)) << c.name;
+        runs.push_back({c.name, png, StartConvert(ico, png)});
+    }
+    for (auto& run : runs) {
+        // get() comes first: until it returns, the converter may still write the PNG.
+        EXPECT_NE(run.status.get(), 0) << run.name;
+        EXPECT_FALSE(std::filesystem::exists(run.png)) << run.name;
     }
 }
 
